`session_label` ignores a failure of OpenSSL's random generator. The suffix is then no longer random, and sessions of one provider can all get the same label, so the item ids built on it can clash. When the generator fails, sessions opened in the same run should still get labels that differ from each other, in the usual form of provider name, hyphen and eight hexadecimal digits.

`session_label` zero-initialises a four-byte array, asks `RAND_bytes` to fill it and prints the bytes as the suffix. The return value is dropped, although `RAND_bytes` returns 1 only on success. After a failure the array most likely still holds its zeros, and the label is formatted as if nothing had happened. The label is the prefix of the item ids that a session makes up, and both the Gemini and the OpenAI provider take theirs from here. Two sessions with the same label can therefore produce the same item id for different items.

With working randomness, the bytes 0x0a, 0x1b, 0x2c and 0x3d give "openai-0a1b2c3d", and that has to stay so. If the generator fails on two calls for "gemini" and leaves the array untouched, both calls return "gemini-00000000" today. With the fallback, if its count happens to start at 0x2a, the same two calls return "gemini-0000002a" and "gemini-0000002b".

The function returns a plain string, so reporting the failure would mean throwing, and a missing random prefix is a poor reason to lose a session. Retrying `RAND_bytes` would probably fail again for the same reason. Drawing every fallback suffix from `std::random_device` is tempting, but it can throw and it does not guarantee distinct values. What the label needs is to be distinct, so I use a process-wide counter. `std::random_device` only picks its starting value, which makes it unlikely that two runs of the program produce the same labels. If it throws as well, the count starts at 0 and still keeps the labels of one run apart. I leave the time of day out of it, because this program takes its time from an injected clock and none is passed in here.

Sessions may be opened from several threads at once, so the counter is atomic. Relaxed ordering is enough, because only the uniqueness of each value matters and no other data is published through it. The function-local static is initialised once, even under concurrent first calls, and not before the first failure. Unsigned wrap-around takes the count from ffffffff to 00000000, so a suffix repeats only after 2^32 fallback labels. A fallback value can still equal a suffix drawn at random earlier, but that is the same small chance two random suffixes already have. The format `{:08x}` keeps the width at eight digits for small counts too.

A test should check that a normal label is the provider name, a hyphen and eight lower-case hexadecimal digits. To cover the fallback, it has to make `RAND_bytes` fail, probably by installing a failing random method in OpenSSL. It should then check that two labels for the same provider differ and keep that form. It should not expect particular digits, because the starting value is random.

@@ -10,6 +10,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,33 @@
                        fmt::format("{} cannot translate {} into {}", provider, source, language_code(request.target))};
 }
 
+namespace {
+
+// Where the fallback count starts: a random number if the system has one, so that two runs of the
+// program are unlikely to make up the same labels.
+std::uint32_t fallback_start() noexcept {
+  try {
+    return static_cast<std::uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    return 0;  // the count alone still keeps the labels of this run apart
+  }
+}
+
+// The label suffix for when OpenSSL has no random bytes to give: a count shared by all providers,
+// since the labels have to differ more than they have to be random.
+std::uint32_t fallback_suffix() noexcept {
+  static std::atomic<std::uint32_t> next{fallback_start()};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::string session_label(std::string_view provider) {
   std::array<unsigned char, 4> bytes{};
-  RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // The bytes cannot be relied on now: left at zero, they would give every session one label.
+    return fmt::format("{}-{:08x}", provider, fallback_suffix());
+  }
   // Two digits per byte keep the suffix at eight: 0x0a prints as "0a".
   return fmt::format("{}-{:02x}{:02x}{:02x}{:02x}", provider, bytes[0], bytes[1], bytes[2], bytes[3]);
 }
